A bare `plunge` should open its window wherever one can be opened, and be honest when it cannot. Today it goes headless whenever DISPLAY and WAYLAND_DISPLAY are unset. That shuts out Windows and macOS, which set neither, and a Linux console where SDL_VIDEODRIVER selects kmsdrm. Let those launches try the window. When the launch does fall back to the headless session, `--record` and `--designer` are dropped without a word, so a player may wait for a recording that never appears. Say on standard error what each of these flags loses. Keep the present fallback line and the exit status as they are.

A bare launch goes through `RunGame`, which first asks `NoDisplay` for a reason not to open a window. `NoDisplay` reads `DISPLAY` and `WAYLAND_DISPLAY`, treats an empty value as unset, and returns a reason when both are missing. With a reason in hand, `RunGame` never enters the `if (!reason)` branch. It prints one line to `err` and calls `RunHeadless`.

The test rests on an assumption that holds only for X11 and Wayland, namely that a usable display is always announced by one of those two variables. On Windows and macOS the desktop is reached without either. A bare launch there ends in the headless session before SDL is asked for anything. The printed reason is accurate about the variables and wrong about the display.

The same assumption fails on a Linux console. SDL has a kmsdrm driver that draws straight to the screen with no display server, and a player selects it through `SDL_VIDEODRIVER`. Someone who sets that variable has said quite clearly how the window is to be shown, yet the present check does not look at it.

The second half of the problem is what the player hears once the fallback happens. The line gives the reason and says that the headless session is playing, but it says nothing about options that only make sense in a window. `LaunchOptions` describes `recordPath` as the place where a window session writes its fingers, and `designer` as the window's control for stepping stages and reloading data. The headless runner declares no recorder and handles no keys, so both are silently lost.

`--record` is the worse of the two, because the player expects a file. With both display variables unset, `plunge --record play.txt` prints `plunge: no display (DISPLAY and WAYLAND_DISPLAY are unset); playing the headless session` and then plays the scripted session. Nothing printed there mentions `play.txt`. With the new code that line comes first, unchanged, and is followed by `plunge: --record does nothing without a window: "play.txt" is not written`.

For the display check I considered dropping `NoDisplay` altogether and letting every launch try to make a window, since `NoWindowError` already leads to the headless session. That would be shorter, but on a Linux machine with no display the clear reason about the two variables would give way to whatever SDL says. I prefer to keep the early answer where it is right and to stop giving it where it is wrong.

So `NoDisplay` keeps its message and its role, and gains two ways to say that a window is worth trying. A compile-time constant, `kDisplayIsNamed`, records whether the platform names its display in the environment. It is false on Windows and macOS and true elsewhere. The other is a look at `SDL_VIDEODRIVER` for kmsdrm. Neither promises that a window will open. If SDL refuses, `NoWindowError` still brings the launch to the same fallback, with SDL's reason in place of the one about the variables.

I deliberately accept kmsdrm alone, not any value of `SDL_VIDEODRIVER`. SDL also has offscreen and dummy drivers, and a machine without a display may well have one of them set for its tests. Treating those as a display would send such a launch into a window nobody can see. A value of `x11` with no `DISPLAY` also keeps today's reason, which tells the player exactly what is missing. SDL accepts a comma-separated list here, so I search for the name inside the value; `wayland,kmsdrm` counts just as `kmsdrm` does.

On a console with `SDL_VIDEODRIVER=kmsdrm` and neither display variable set, `NoDisplay` returns the reason today and the session is headless. With the new check it returns `std::nullopt`, and `RunGame` goes on to try the window. With `SDL_VIDEODRIVER=offscreen` in the same environment, the result is the present reason both before and after.

For the lost flags I want a small table in the same shape as `kCommands`: a name and a capture-free lambda per row. Each lambda returns the loss as text, or `std::nullopt` when the flag was not given, so one function both detects the flag and describes the consequence. The path goes through `Quoted`, which keeps an odd file name from breaking the one-line message. Two plain `if` statements inside `RunGame` would also work, but they would mix the wording of options into the code that decides between window and headless.

I also thought about refusing the launch when `--record` cannot be honoured. That is defensible, because the file is the whole point of the flag. It would, however, turn a launch that plays today into status 2, and the fallback exists precisely so that a missing display does not stop the program. Telling the player is enough to remove the surprise, and the exit status still comes from `RunHeadless` as it does now.

The messages belong to the fallback only, not to `RunHeadless` itself. The test in `RunPlunge` sends a launch there directly when `--headless`, a script or screenshots were asked for, and such a launch never hoped for a window. Whether the command line accepts `--record` next to those flags is a matter for `CommandLine`, and I leave it there. I extend the comment at that test so the difference is clear to the next reader.

The order of output matters a little. The reason comes first, because the other lines only make sense after it, and everything is told before the session starts. A run that then fails still leaves the explanation in place. I move the trimming of the reason to its first line into the new function along with its comment, so a multi-line message from SDL is still shown as one line.

A test can call `RunPlunge` with a string stream for `err` and both display variables cleared. It should pin down that a launch without window flags prints only the present line before the session plays, that `--record` adds one line naming the quoted file, and that giving both flags yields the `--record` line before the `--designer` one. It should also clear `SDL_VIDEODRIVER` first, since that variable now takes part in the decision. The kmsdrm and Windows or macOS paths depend on the machine, so those probably need a check by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one run and its exit status. The parsed options lead to the help
  * text, to a subcommand looked up in a table, or to the game itself, played in a window or
- * headless. The windowed game falls back to the headless run when no display is named or no window
- * can be made. Standard exceptions that nothing handles on the way end in RunPlunge, which prints
- * their message and returns the refusal status.
+ * headless. The windowed game falls back to the headless run when there is no display to open it
+ * on or no window can be made, and then tells what the flags meant for the window lose by it.
+ * Standard exceptions that nothing handles on the way end in RunPlunge, which prints their message
+ * and returns the refusal status.
  */
 #include "app/Plunge.h"
 
@@ -28,6 +29,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plunge {
@@ -75,6 +77,25 @@
      }},
 };
 
+// A flag that only the window honours; the headless session plays on without it.
+struct WindowFlag {
+    std::string_view name;
+    // What the player goes without when no window opens; nullopt when the flag was not given.
+    std::optional<std::string> (*loss)(const LaunchOptions& options);
+};
+
+// In the order they are told.
+constexpr WindowFlag kWindowFlags[] = {
+    {"--record", [](const LaunchOptions& o) -> std::optional<std::string> {
+         if (!o.recordPath) return std::nullopt;
+         return Quoted(o.recordPath->string()) + " is not written";
+     }},
+    {"--designer", [](const LaunchOptions& o) -> std::optional<std::string> {
+         if (!o.designer) return std::nullopt;
+         return "no key steps the stage or reloads the data files";
+     }},
+};
+
 int RunCommand(const LaunchOptions& options, std::ostream& out, std::ostream& err) {
     for (const Command& command : kCommands) {
         if (command.name == options.command) return command.run(options, out, err);
@@ -90,15 +111,36 @@
     return ScriptParser::Parse(options.scriptText, options.scriptPath->string());
 }
 
+// Whether the platform names its display in the environment. X11 and Wayland do; the desktops of
+// Windows and macOS are reached without any variable.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kDisplayIsNamed = false;
+#else
+constexpr bool kDisplayIsNamed = true;
+#endif
+
+// An empty variable counts as unset.
+bool IsSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// Whether SDL is told to use its kmsdrm driver, which draws straight to the screen of a console
+// and needs no display server. The variable may hold a list ("wayland,kmsdrm"), so the name counts
+// anywhere in it. Other drivers do not count: offscreen and dummy show nothing to a player, and
+// x11 and wayland need their own variable anyway.
+bool DrawsWithoutServer() {
+    const char* drivers = std::getenv("SDL_VIDEODRIVER");
+    return drivers != nullptr && std::string_view(drivers).find("kmsdrm") != std::string_view::npos;
+}
+
 // The window, unless there is no display: then the reason, in one line, for the headless run.
+// No reason means only that a window is worth trying; SDL may still refuse it.
 std::optional<std::string> NoDisplay() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // An empty variable counts as unset, and one non-empty variable is enough to go on and try a
-    // window.
-    const bool any = (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
-    if (!any) return "no display (DISPLAY and WAYLAND_DISPLAY are unset)";
-    return std::nullopt;
+    if (!kDisplayIsNamed || DrawsWithoutServer()) return std::nullopt;
+    // One of the two variables is enough to go on and try a window.
+    if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) return std::nullopt;
+    return "no display (DISPLAY and WAYLAND_DISPLAY are unset)";
 }
 
 int RunHeadless(const LaunchOptions& options, std::ostream& out, std::ostream& err) {
@@ -112,6 +154,18 @@
     // The summary is printed for a failed run too; the error line goes to the other stream.
     out << result.SummaryLine() << "\n";
     return result.exit;
+}
+
+// Tells why no window opened, then what each given window flag loses by it, one line each. Called
+// before the session plays, so a run that fails later still leaves the explanation.
+void TellFallback(const LaunchOptions& options, const std::string& reason, std::ostream& err) {
+    // Keeps the first line of the reason: "a\nb" is shown as "a". Without a line break find
+    // returns npos and substr keeps the whole text.
+    err << "plunge: " << reason.substr(0, reason.find('\n')) << "; playing the headless session\n";
+    for (const WindowFlag& flag : kWindowFlags) {
+        const std::optional<std::string> loss = flag.loss(options);
+        if (loss) err << "plunge: " << flag.name << " does nothing without a window: " << *loss << "\n";
+    }
 }
 
 // A bare `plunge`: the window, or the headless session where no window opens.
@@ -128,9 +182,7 @@
             reason = error.what();
         }
     }
-    // Keeps the first line of the reason: "a\nb" is shown as "a". Without a line break find
-    // returns npos and substr keeps the whole text.
-    err << "plunge: " << reason->substr(0, reason->find('\n')) << "; playing the headless session\n";
+    TellFallback(options, *reason, err);
     return RunHeadless(options, out, err);
 }
 
@@ -153,7 +205,8 @@
                 // choose between the headless run and the window.
                 break;
         }
-        // A script is played headless, as fast as it goes; screenshots are drawn offscreen.
+        // A script is played headless, as fast as it goes; screenshots are drawn offscreen. None
+        // of these launches hoped for a window, so no fallback is told for them.
         if (options.headlessAsked || options.scriptPath || !options.screenshots.empty()) {
             return RunHeadless(options, out, err);
         }
